The program's exception handler can itself throw, and the application object must survive that: the event loop should keep running, and later exceptions should still reach the handler. Today the child process that runs under a real TApplication knows a single scenario, so this case cannot be exercised there. Please add a test that runs a TApplication whose installed handler throws whenever it is called. It should show that exceptions from a timer and from a queued call are both offered to the handler and both counted, and that the loop then ends normally. The existing notify test must keep its checks.

The child process exists because notify needs a TApplication, while the test executable itself runs on a plain QApplication. The initializer of kNotifyChild compares VANTO_APP_NOTIFY_CHILD with "1", runs RunNotifyChild on a match and leaves through std::_Exit with the verdict. Any other value gives false, and start-up continues towards main. So there is exactly one scenario that can run under a real TApplication, and a second one has no way in.

The missing case is a handler that fails. The application header promises that HandleCurrentException never throws and that a throwing handler is caught and reported on stderr. That promise matters most inside notify, because an exception leaving notify would pass into Qt's event loop, which is not built to carry it. A check that goes through CallGuarded alone would cover the function but not this path, since only the catching in notify needs TApplication. I want the guarantee pinned where the program depends on it.

I considered making the handler in RunNotifyChild throw as well, which would need no second scenario. That would mix two questions in one verdict: a failure would no longer say whether ordinary catching broke or whether the failing handler broke it. A separate RunThrowingHandlerChild keeps the existing scenario as it is and gives the new one its own exit code. The cost is that the static argc and argv set-up is written twice, which I accept for three short lines.

The new scenario installs a handler that first appends the message to a list called offered and then throws a std::runtime_error. Recording before throwing is essential, because otherwise the test could not tell a handler that was called and failed from one that was never called. Two exceptions are raised: an Exception with the text "first" from a zero-delay timer, and a std::runtime_error with the text "second" from QueueCall. Two are needed because a single one would not show that the handler is still in use after it has failed once.

A timer of 20 milliseconds then increments afterThrows and quits the application. If an exception ended the loop early, this timer would not get its turn and afterThrows would stay 0. The verdict therefore asks for four things: exec returns 0, afterThrows is 1, offered holds two messages and CaughtCount is 2. I do not check the order of the two messages, because a timer and a queued call may be delivered in either order depending on the Qt version, and the order is not what this test is about.

For selection I keep the same environment variable and let "2" mean the throwing handler. With the present lines, a child started with "2" gets false from the initializer and goes on to main as an ordinary run of the test executable. With the new lines, the same value runs RunThrowingHandlerChild and the process leaves with 0 or 3. The value "1" still leads to RunNotifyChild, and an unset variable still gives false, so a normal test run is not affected.

To take one exception through the scenario: "first" leaves the timer's functor, notify catches it and the handler receives the text. The handler stores it and throws its own error, which HandleCurrentException has to absorb. After "second" has gone the same way, the child prints a line starting with "offered:" that contains both texts, followed by "caught:2". If the second message did not reach the handler, offered would hold one entry, the verdict would be 3 and the printed line would show which text is missing.

Both tests need the same start of the child: the system environment plus the scenario and the offscreen platform, this executable's own path, and a wait of up to 60000 milliseconds. I move that into RunChild, which takes the QProcess by reference and returns what waitForFinished returns. Passing the process in, rather than returning a result structure, lets the existing test go on reading output and exit status from child exactly as it does now. Its ASSERT_TRUE on the wait stays as well, now around RunChild.

One edge case deserves care. A scenario value that the initializer does not recognise would make the child run the tests itself, and those would start further children. The values passed to RunChild must therefore match the ones compared in the initializer, and with only "1" and "2" in use that is easy to see. The new test also repeats ASSERT_FALSE on kNotifyChild, as the existing one does.

The new test should pin down the normal exit, exit code 0, both message texts and "caught:2", with the child's output attached to the exit code check so that a failure can be read directly. I do not assert the wording of the report on stderr, because the header promises a report but not its text. The comment at the top, which speaks of one notify test and one value of the variable, has to be brought in line with the two scenarios.

@@ -1,9 +1,10 @@
 // The application's exception guard and queued calls.
 //
 // TApplication::notify needs a TApplication, but the test executable runs on
-// a plain QApplication; so the notify test starts this executable again as a
-// child with VANTO_APP_NOTIFY_CHILD=1, which runs the scenario under a real
-// TApplication before main and exits with its verdict.
+// a plain QApplication; so the notify tests start this executable again as a
+// child with VANTO_APP_NOTIFY_CHILD=1, or =2 for the handler that throws. The
+// child runs that scenario under a real TApplication before main and exits
+// with its verdict.
 #include "platform/core/Exceptions.h"
 #include "platform/core/Queued.h"
 #include "platform/forms/Application.h"
@@ -26,6 +27,17 @@
 #include <QThread>
 
 namespace {
+
+// Starts this executable again to run the given scenario; true when it ended in time.
+bool RunChild(QProcess& child, const QString& scenario)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VANTO_APP_NOTIFY_CHILD", scenario);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
+}
 
 int RunNotifyChild()
 {
@@ -59,10 +71,40 @@
     return ok ? 0 : 3;
 }
 
-// Runs the child scenario before main when asked to; never returns then.
+// The installed handler throws every time; the loop must not notice.
+int RunThrowingHandlerChild()
+{
+    static int argc = 1;
+    static char arg0[] = "test_platform";
+    static char* argv[] = {arg0, nullptr};
+    TApplication app(argc, argv);
+    QStringList offered;
+    SetExceptionHandler([&](const QString& message, std::exception_ptr) {
+        offered << message;
+        throw std::runtime_error("handler");
+    });
+
+    int afterThrows = 0;
+    QTimer::singleShot(0, [] { throw Exception("first"); });
+    QueueCall(&app, [] { throw std::runtime_error("second"); });
+    QTimer::singleShot(20, [&] {
+        ++afterThrows;
+        app.quit();
+    });
+    const int rc = app.exec();
+    std::printf("offered:%s\n", qPrintable(offered.join('|')));
+    std::printf("caught:%d\n", app.CaughtCount());
+    std::fflush(stdout);
+    const bool ok = rc == 0 && afterThrows == 1 && offered.size() == 2 && app.CaughtCount() == 2;
+    return ok ? 0 : 3;
+}
+
+// Runs the chosen child scenario before main when asked to; never returns then.
 const bool kNotifyChild = [] {
-    if (qEnvironmentVariable("VANTO_APP_NOTIFY_CHILD") != QLatin1String("1")) return false;
-    std::_Exit(RunNotifyChild());
+    const QString scenario = qEnvironmentVariable("VANTO_APP_NOTIFY_CHILD");
+    if (scenario == QLatin1String("1")) std::_Exit(RunNotifyChild());
+    if (scenario == QLatin1String("2")) std::_Exit(RunThrowingHandlerChild());
+    return false;
 }();
 
 }  // namespace
@@ -71,12 +113,7 @@
 {
     ASSERT_FALSE(kNotifyChild);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VANTO_APP_NOTIFY_CHILD", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(RunChild(child, "1"));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -87,6 +124,20 @@
     EXPECT_TRUE(out.contains("boom from a queued call"));
     EXPECT_FALSE(out.contains("aborted"));  // EAbort is silent
     EXPECT_TRUE(out.contains("caught:5"));
+}
+
+TEST(AppNotifyTest, ThrowingHandlerDoesNotEndTheLoop)
+{
+    ASSERT_FALSE(kNotifyChild);
+    QProcess child;
+    ASSERT_TRUE(RunChild(child, "2"));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains("first"));
+    EXPECT_TRUE(out.contains("second"));  // still called after it threw
+    EXPECT_TRUE(out.contains("caught:2"));
 }
 
 TEST(AppExceptionHandlerTest, HandleCurrentExceptionSortsByType)
